Save works only on the window in front. Someone with several calculations, property curves and assays open has to activate each window in turn to save it, and it is easy to leave one unsaved.

Please add a Save All command on Ctrl+Shift+S. It should save each modified oil calculation, property curves or assay window in the order they were opened, and leave unmodified ones alone. A document without a file still asks for a name, with its window in front. If a save is cancelled or fails, stop there; otherwise return to the window the user started from.

The document commands are tied to the active child window. The header comment says so: they look at that window when they fire, the OilDocument commands act on a CChildFrame, and Save and Save As also act on a FileDocumentFrame. The connection for actionSaveAs follows that pattern, because onDocument hands the calculation in front to a small function. So apart from Close All and Exit, which ask about saving modified documents before closing them, no command here writes the changes of a window that is behind another, and a user who wants to keep the windows open has to visit each one and save it separately.

Take three windows opened in this order: a modified basic calculation that already has a file, a modified assay that has none, and unmodified property curves, which are in front. Today Save concerns only the curves, so the calculation and the assay keep their unsaved changes. With Save All, the calculation comes forward and is written to its file, then the assay comes forward and asks for a name, and the curves are passed over. If the user accepts the name and the write succeeds, the curves window is in front again. If the user cancels the name, the calculation is already saved, the assay stays modified and its window stays in front.

The application object has saveAllModified, which looks close, but it is the question asked at exit: it prompts about every modified document. Someone who asks for Save All has already answered that question, so I call each document's own save() instead. That function writes to the existing file, or goes through Save As when there is none, and it returns false when the save is cancelled or fails. Going through save() also keeps the rules for writing files in the document classes, so this command only decides which documents to save and when to stop.

OilDocument and FileDocumentFrame have no common base that offers saving, but both declare isModified() and save() with the same meaning. A small template, saveChanges, therefore serves both kinds, and the handler only has to find out which kind a window is. A window that is neither kind is skipped. The blend window is probably such a window, since FileDocumentFrame describes its documents as property curves and assays.

I bring a modified window forward before saving it, whether or not it has a file. A Save As dialog is hard to answer when the document it concerns is hidden, and a calculation can also refuse to save because its form holds something that cannot be copied into the record. In both cases the user should be looking at the right window. The cost is that windows change briefly while saving, which I accept. Unmodified windows are never activated by the loop, so when nothing is modified the front window stays as it is.

The windows come from subWindowList(), whose default is creation order, so the sequence is predictable and does not depend on which window was used last. At the first save() that returns false the handler returns at once. This leaves the window concerned in front, and a user who cancels is not asked about the remaining documents. Only after a complete pass does the handler go back to the window that was current at the start, and only when a different one is current by then.

The command needs its own row in kCommands with an object name, a prompt, a tooltip and the shortcut. The actions belong to the main window itself, so Ctrl+Shift+S works without a menu entry. The menus pick their entries by name elsewhere, so listing Save All in the File menus is a separate step. It still has to be checked that no child window claims the same key combination. The header comment also has to mention Save All, because it is the one document command that does not look only at the active window.

A test should open two modified documents that have files and one unmodified document, trigger actionSaveAll, and check that both modified flags are cleared and that the original window is active again. A second test should cancel the file dialog for a document without a file and check that this window is in front and that a modified window opened after it is still modified. A third should trigger the action with no windows open and expect nothing to happen.

@@ -4,7 +4,8 @@
  * the window itself. The menus, the toolbar and the rest of the frame reach each action only
  * through action() by its object name. Application-level commands go to the application object.
  * Document commands look at the active child window when they fire: OilDocument commands act on a
- * CChildFrame, and Save and Save As also act on a FileDocumentFrame. A fixed set of hidden
+ * CChildFrame, and Save and Save As also act on a FileDocumentFrame. Save All instead goes
+ * through the open child windows and saves each modified document. A fixed set of hidden
  * recent-file entries is made as well, for the File menus to show as the list fills.
  */
 #include "shell/main_frame.h"
@@ -60,6 +61,8 @@
     {"actionSave", "&Save", "Save the active calculation", "Save", Qt::CTRL | Qt::Key_S},
     {"actionSaveAs", "Save &As...", "Save the active calculation with a new name", "Save As",
      kNoKey},
+    {"actionSaveAll", "Save A&ll", "Save every modified calculation", "Save All",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {"actionTextReport", "Text", "Export data to text format", "Export data to text format",
      kNoKey},
     {"actionHtmlReport", "HTML", "Export data to HTML format", "Export data to HTML format",
@@ -88,6 +91,18 @@
 
 // One prompt is shared by the placeholder and all the recent-file entries.
 const QString kRecentFilePrompt = QStringLiteral("Open this document");
+
+// Saves an OilDocument or a FileDocumentFrame for Save All when it is modified. `bringForward`
+// runs before the save, so that a Save As dialog or a message appears over the window it is
+// about. False when the save was cancelled or failed.
+template <typename Document, typename BringForward>
+bool saveChanges(Document& document, const BringForward& bringForward) {
+    if (!document.isModified()) {
+        return true;
+    }
+    bringForward();
+    return document.save();
+}
 
 } // namespace
 
@@ -169,6 +184,29 @@
     // Save As has the same pair of slots: the file-frame slot above and this one for an oil
     // calculation.
     onDocument("actionSaveAs", [](OilDocument& document) { document.saveAs(); });
+    // Save All takes the windows in the order they were opened and stops at the first save that
+    // is cancelled or fails, leaving that window in front.
+    on("actionSaveAll", [this] {
+        QMdiSubWindow* const front = mdiArea_->currentSubWindow();
+        const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            const auto bringForward = [this, window] { activateChild(window); };
+            // A window of any other kind has no file to save.
+            bool saved = true;
+            if (auto* child = qobject_cast<CChildFrame*>(window)) {
+                saved = saveChanges(child->document(), bringForward);
+            } else if (auto* frame = qobject_cast<FileDocumentFrame*>(window)) {
+                saved = saveChanges(*frame, bringForward);
+            }
+            if (!saved) {
+                return;
+            }
+        }
+        // Back to the window the user was working in.
+        if (front != nullptr && front != mdiArea_->currentSubWindow()) {
+            activateChild(front);
+        }
+    });
     onDocument("actionTextReport",
                [](OilDocument& document) { document.exportReport(ReportKind::Text); });
     onDocument("actionHtmlReport",
